The rules for getting at the protected key are written out by hand in five functions: full access on the protected root, then the open. The two writers also each repeat the step that has a missing key created and protected first. The stop password and countdown are encoded and decoded inline at every use. These rules are shared with the enforcement service, so a copy that drifts would break the two sides apart. Please have each rule stated in one place that the functions rely on. Stored values, results, errors and the order of steps must stay exactly as they are.

Five functions work on the protected key: detail::writeLogOffParams, readLogOffParams, readLogOffTime, writeLogOffTime and deleteLogOffTime. Each one constructs a TRegistry with reg::KEY_ALL_ACCESS, sets ProtectedKeyRoot and then calls OpenKey with a path and a canCreate flag. Nothing ties these copies together, so the access mask, the root and the flag have to be right five times over.

The most delicate copy is the one in the two writers. Both check KeyExists, call createKey if the key is absent and createKey is not empty, and then open ProtectedKeyPath with canCreate set to false. That last false matters. If someone wrote true there, an empty createKey, or one that returned without creating the key, would be followed by a plain key without the access list that createKey is supposed to give it.

The second repeated rule is the form of the two Params values. Writing converts the text to UTF-8, passes it through XorEncode and stores it with WriteString. Reading does the reverse through XorDecode. The write side spells this out once for StopPasswordValue and once for CountdownValue, each time with its own beforeWrite check, and the read side spells out the reverse twice.

I want one type for each rule. The first is ProtectedRegistry, a small final class in the anonymous namespace that derives from TRegistry. Its constructor fixes the access and the root, and three methods cover the opens: openProtected, openOrCreateProtected and openParams. The second is ParamsValues, which holds the XOR key and has one read and one write.

I considered plain helper functions that take a TRegistry. They would remove the repeated opens, but each caller would still have to construct the object with the right access and set the right root before calling them. With the constructor doing that, a function cannot get hold of a ProtectedRegistry that is set up wrongly.

Deriving rather than wrapping keeps the functions readable, because ValueExists, ReadDateTime, WriteDateTime and DeleteValue are still called directly on reg. A wrapper would need either a forwarding method for each of them or an accessor that hands the inner object out. TRegistry has no virtual destructor, but these objects only ever live on the stack under their own type, so that does no harm.

Opening Params needs some care, because a TRegistry path without a leading backslash is relative to the current key when one is open. That is why the exit-time write calls CloseKey between opening the protected key and opening ParamsKeyPath. I put that step inside openParams, guarded by HasCurrentKey. In readLogOffParams no key is open yet, so the guard is false and the sequence of registry calls that matter is the same as today.

The order of steps in the exit-time write has to hold. Params is opened with canCreate true before the XOR key is looked up, so a lookup that throws still leaves Params created, as it does now. Constructing ParamsValues after openParams(true) keeps that. The ignored result also stays ignored: openParams closes the protected key first, so if the Params open fails there is no current key and the writes fail, as the existing comment says.

The beforeWrite hook must still run immediately ahead of its own value, with that value's name, and an exception from it must stop the write there. ParamsValues::write therefore takes the hook, calls it if it is set, and only then encodes and stores. The password still goes first, so a failure at the countdown leaves the new password beside the old countdown. The surrounding catch (...) still swallows whatever is thrown.

For a concrete value, take a countdown of 45. Today QByteArray::number(45) gives the two bytes "45", which go to XorEncode. In the new form QString::number(45) is passed to write, whose toUtf8 gives the same two bytes, so the stored text is identical. A password such as "Käse" goes through toUtf8 exactly once in both forms and gives the same five bytes.

For the opening side, take writeLogOffTime for "alice" at 18:00 when the key is missing. Today KeyExists is false, createKey runs, OpenKey succeeds and the serial is written. With openOrCreateProtected the same three calls happen in the same order, and the function returns true. If createKey is empty, both forms skip it, the open fails and the result is false with nothing created. An exception from createKey still leaves writeLogOffTime, because nothing in the new method catches it.

On the reading side, password must be assigned before the countdown is read and converted, since a countdown that strToInt rejects is documented to raise after the password has been set. Two separate statements with params.read keep that. If Params cannot be opened, the function still returns before ParamsValues exists, so the XOR key is not looked up and both arguments are left alone. In deleteLogOffTime the && chain keeps its order, so a missing key or value still gives false without a delete.

The comment at the top of the file has to follow, because it says that each function opens its own TRegistry and describes where createKey and the encoding are used. It should name the two types instead. The fact that every access uses a fresh object stays true, since each function still makes a local ProtectedRegistry. No declaration that callers use changes, because both types are local to this file.

The existing tests already exercise the round trip of both parameters, the per-account times and the failed opens, and they should pass unaltered. If I were to pin anything further, it would be the refusal case: calling writeLogOffTime with an empty createKey and no key present should return false and leave no key behind. The hook order is also worth a check, with an exception thrown for CountdownValue leaving the new password stored and the old countdown in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the registry values shared with the enforcement service: the encoded stop
  * password and countdown under Params, and one date-time value per account under the protected
- * key. Each function opens its own TRegistry on the protected root. The writers call createKey
- * only when the key is absent. Both parameters pass through XorEncode or XorDecode with the key
- * paramsXorKey returns.
+ * key. Each function that works on these values makes its own ProtectedRegistry, which holds the
+ * rules for opening the protected key and Params, including that the writers call createKey only
+ * when the key is absent. ParamsValues holds the stored form of both parameters: XorEncode or
+ * XorDecode with the key paramsXorKey returns.
  */
 #include "logoff/ProtectedKey.h"
 
@@ -33,6 +34,58 @@
         throw EConvertError::notInteger(text);
     return static_cast<int>(n);
 }
+
+// A TRegistry on the protected root that asks for full access, with the ways the protected key
+// and Params are opened. Made afresh for each access; destruction closes the current key.
+class ProtectedRegistry final : public TRegistry {
+public:
+    ProtectedRegistry() : TRegistry(reg::KEY_ALL_ACCESS) { SetRootKey(ProtectedKeyRoot); }
+
+    // Opens the protected key as it is; false when it is missing or refuses full access.
+    [[nodiscard]] bool openProtected() { return OpenKey(ProtectedKeyPath, false); }
+
+    // The writers' open: an absent key is first created and protected through createKey. The open
+    // itself never creates, so it cannot leave a key that createKey has not protected.
+    [[nodiscard]] bool openOrCreateProtected(const std::function<void()> &createKey)
+    {
+        if (!KeyExists(ProtectedKeyPath) && createKey)
+            createKey();
+        return openProtected();
+    }
+
+    // Opens Params by its path from the root. An open key would make that path relative to
+    // itself, so it is closed first and stays closed when this open fails.
+    [[nodiscard]] bool openParams(bool canCreate)
+    {
+        if (HasCurrentKey())
+            CloseKey();
+        return OpenKey(ParamsKeyPath, canCreate);
+    }
+};
+
+// The values of Params, which must be the current key of the registry object. Each is a text
+// stored in its encoded form; the XOR key is looked up once, on construction, and serves both.
+class ParamsValues final {
+public:
+    explicit ParamsValues(ProtectedRegistry &registry) : m_registry(registry), m_xorKey(paramsXorKey()) {}
+
+    [[nodiscard]] QString read(const QString &valueName) const
+    {
+        return QString::fromUtf8(XorDecode(m_xorKey, m_registry.ReadString(valueName).toUtf8()));
+    }
+
+    // An exception from beforeWrite leaves the value as it was.
+    void write(const QString &valueName, const QString &text, const detail::BeforeParamWrite &beforeWrite)
+    {
+        if (beforeWrite)
+            beforeWrite(valueName);
+        m_registry.WriteString(valueName, QString::fromLatin1(XorEncode(m_xorKey, text.toUtf8())));
+    }
+
+private:
+    ProtectedRegistry &m_registry;
+    QByteArray m_xorKey;
+};
 
 } // namespace
 
@@ -70,29 +123,20 @@
                                const BeforeParamWrite &beforeWrite) noexcept
 {
     try {
-        TRegistry reg(reg::KEY_ALL_ACCESS);
-        reg.SetRootKey(ProtectedKeyRoot);
-        if (!reg.KeyExists(ProtectedKeyPath) && createKey)
-            createKey();
-        // This open does not create, so when the protected key is still unavailable nothing is
-        // written; the creating open of Params below then only adds Params under a key that
-        // exists.
-        if (!reg.OpenKey(ProtectedKeyPath, false))
+        ProtectedRegistry reg;
+        // When the protected key is still unavailable after createKey nothing is written; the
+        // creating open of Params below then only adds Params under a key that exists.
+        if (!reg.openOrCreateProtected(createKey))
             return;
-        reg.CloseKey();
         // Its result does not matter: with no key open the writes below fail.
-        (void)reg.OpenKey(ParamsKeyPath, true);
-
-        const QByteArray xorKey = paramsXorKey();
-        if (beforeWrite)
-            beforeWrite(StopPasswordValue);
+        (void)reg.openParams(true);
+
+        ParamsValues params(reg);
         // The password goes first; a failure at the countdown leaves the new password beside the
         // old countdown.
-        reg.WriteString(StopPasswordValue, QString::fromLatin1(XorEncode(xorKey, password.toUtf8())));
-        if (beforeWrite)
-            beforeWrite(CountdownValue);
+        params.write(StopPasswordValue, password, beforeWrite);
         // The countdown is not range-checked here; 45 is stored as the text "45", encoded.
-        reg.WriteString(CountdownValue, QString::fromLatin1(XorEncode(xorKey, QByteArray::number(countdown))));
+        params.write(CountdownValue, QString::number(countdown), beforeWrite);
     } catch (...) {
         // The exit-time write fails silently by design.
     }
@@ -105,23 +149,21 @@
 
 void readLogOffParams(QString &password, int &countdown)
 {
-    TRegistry reg(reg::KEY_ALL_ACCESS);
-    reg.SetRootKey(ProtectedKeyRoot);
-    if (!reg.OpenKey(ParamsKeyPath, false))
+    ProtectedRegistry reg;
+    if (!reg.openParams(false))
         return;
-    const QByteArray xorKey = paramsXorKey();
+    const ParamsValues params(reg);
     // Both values are decoded with the same key; a value written under another key decodes to
     // other bytes rather than failing.
-    password = QString::fromUtf8(XorDecode(xorKey, reg.ReadString(StopPasswordValue).toUtf8()));
-    countdown = strToInt(QString::fromUtf8(XorDecode(xorKey, reg.ReadString(CountdownValue).toUtf8())));
+    password = params.read(StopPasswordValue);
+    countdown = strToInt(params.read(CountdownValue));
 }
 
 LogOffTimeLookup readLogOffTime(const QString &account)
 {
-    TRegistry reg(reg::KEY_ALL_ACCESS);
-    reg.SetRootKey(ProtectedKeyRoot);
+    ProtectedRegistry reg;
     LogOffTimeLookup result;
-    if (!reg.OpenKey(ProtectedKeyPath, false))
+    if (!reg.openProtected())
         return result;
     result.keyOpened = true;
     if (reg.ValueExists(account))
@@ -148,11 +190,8 @@
 
 bool writeLogOffTime(const QString &account, const QTime &time, const std::function<void()> &createKey)
 {
-    TRegistry reg(reg::KEY_ALL_ACCESS);
-    reg.SetRootKey(ProtectedKeyRoot);
-    if (!reg.KeyExists(ProtectedKeyPath) && createKey)
-        createKey();
-    if (!reg.OpenKey(ProtectedKeyPath, false))
+    ProtectedRegistry reg;
+    if (!reg.openOrCreateProtected(createKey))
         return false;
     reg.WriteDateTime(account, logOffSerial(time));
     return true;
@@ -160,10 +199,9 @@
 
 bool deleteLogOffTime(const QString &account)
 {
-    TRegistry reg(reg::KEY_ALL_ACCESS);
-    reg.SetRootKey(ProtectedKeyRoot);
+    ProtectedRegistry reg;
     // Short-circuits: with no key or no value nothing is deleted and the result is false.
-    return reg.OpenKey(ProtectedKeyPath, false) && reg.ValueExists(account) && reg.DeleteValue(account);
+    return reg.openProtected() && reg.ValueExists(account) && reg.DeleteValue(account);
 }
 
 } // namespace vespera::logoff
